The frame spectrum tests claim that bins built after the frame hold the same bits as bins built with it, but they check only part of that claim. `smoothed_level` of the workspace whose bins wait is never compared, and rebuilding from the levels is compared for two arrays only. The click cases do not show that the bins were still waiting when the search began. Also untested are the last bin that may be requested without building the rest, and a workspace that takes a second frame. Please cover these gaps, keep every existing check, and make a mismatch report its array and bin.

The test `BinsBuiltLaterHoldTheBitsOfBinsBuiltAtOnce` analyses the same frame in two workspaces. In `at_once`, the bins up to `kAuresLastBin` are built immediately after the analysis. In `waiting`, they are left for the wide-component search to build if it needs them. The comment above the test promises that late bins hold the bits that building every bin from the levels gives. I want the checks to carry that promise in full, because a wrong late bin would otherwise surface only as a slightly wrong tonality value.

The first gap is in the comparison of `at_once` before and after `build_bins()`. Only `smoothed_level` and `raw_power` are copied beforehand and compared afterwards. `raw_level`, `search_level` and `bin_used` are rebuilt by the same call, yet nothing compares them at this point. If completing the bins and rebuilding them disagreed on `search_level`, this step would say nothing, and only the later comparison between the two workspaces might notice.

The second gap is in the comparison after the search. There the test looks at `bin_used`, `search_level`, `raw_level`, `raw_power` and `level_spectrum`, but never at the `smoothed_level` of `waiting`. That array is the one most exposed to late building. The smoothed level of the first late bin is a three-bin mean, so it needs the power of a neighbour that was built with the frame. By then a search has probably laid background lines over some raw levels and powers, so a late build that took its neighbour from `raw_power` could pick up a changed value.

The third gap concerns the flag. After the search the test expects `waiting->bin_arrays_complete` to equal `c.reaches_above`. For the case "click", `reaches_above` is true. If `analyse_frame_spectrum` had already built every bin for that frame, the flag would be true before the search started and still true after it, so the present expectation would hold although nothing was built late. The case "tone" catches an analysis that always builds everything, but it cannot catch one that does so only for a broadband frame.

The remedy for the flag is to read it directly before the search as well. With `EXPECT_FALSE(waiting->bin_arrays_complete)` in front of `find_wide_components`, the case "click" goes from false to true, and the only thing between the two readings that touches `waiting` is the search. For "tone" the flag is false at both readings. This expectation is safe for all three frames: analysis builds every bin at once only when a power comes near overflow, and a click of 1 Pa or a tone of 80 dB is far from that.

To compare the arrays I prefer one snapshot type, `BinArrays`, to more pairs of vectors inside the test. It copies the level spectrum and the five bin arrays over `kAuresBins` entries, so a state can be kept while the workspace moves on. The same type then serves every full comparison, and an array cannot be forgotten in one place and remembered in another, which is how the present unevenness arises.

The comparison itself returns a `testing::AssertionResult`. At present `bits_equal` yields a plain bool, so a failure prints the case name but not the bin. For this code the bin is the most useful fact: a difference at bin 1751 points to the seam between the bins built with the frame and the late ones, while a difference at bin 250 points to the tone. `same_bins` names the first array that differs and the first bin in it. Because it returns a result instead of asserting inside a helper, the failure is also reported at the line of the caller, which matters when the test calls it twice for one case.

I keep the comparison bitwise through `std::memcmp`, one element at a time. Using `==` on doubles would treat 0.0 and -0.0 as equal, which is weaker than what the test checks today. A tolerance would be weaker still, and the header of the analysis promises identical bits for late bins.

The order of the checks after the search needs care. `search_level` and `bin_used` are compared today before the test completes `waiting`, and that is a check of its own: it shows that both searches leave the same state before the test itself calls `ensure_bin_arrays` on `waiting`. I leave both comparisons at that point, with `search_level` written as a direct `std::memcmp` because the small lambda has no other use any more. The full comparison of the snapshots follows once `waiting` is completed.

For the case "tone" that completion matters. The search stays below the late bins, so the late entries of `waiting` have not been built for this frame when it returns. Comparing them sooner would compare values that the code does not promise. Once `ensure_bin_arrays` has run with `kAuresLastBin`, all six arrays are defined for every bin, and `smoothed_level` can join the rest.

The limit of `ensure_bin_arrays` deserves its own small test. The function builds only when `last` is greater than `kAuresBuiltLastBin`, which is 1750. After a 1 kHz tone, asking for bin 1750 must leave the flag false, and asking for bin 1751 must set it. The present tests in this area always ask for `kAuresLastBin`, so a comparison that is off by one would pass them. After the request for bin 1751 I also compare the arrays with a workspace that was asked for the last bin, since either request has to build everything above.

The remaining gap is reuse. A workspace is obtained once and serves every frame of a recording, while the tests here analyse only one frame in each workspace. In the new test, the click is analysed and searched first, which completes the bins, marks some of them as used and probably replaces raw levels. The tone then goes through the same workspace. The flag must be false again after its analysis. If it stayed true, `ensure_bin_arrays` would do nothing and the late bins would still hold the levels of the click.

After completing both, the arrays of the reused workspace must equal those of a fresh workspace that has seen only the tone. The test first asserts that the click really left the flag true, since otherwise the second frame would not start from the state the test is about. I compare before any search of the second frame, so a difference can come only from the analysis or the completion and not from the search.

The two calls of `find_wide_components` also get the case name in their messages, because a failing status currently does not say which of the three frames caused it. No tolerance, frame or expected value that stands today changes. The new expectations rest on what `ensure_bin_arrays` and `build_bin_arrays` are documented to do, and they call nothing beyond the functions these tests already use.

@@ -15,6 +15,61 @@
 namespace {
 
 using aures_test::Workspace;
+
+template <class T>
+std::vector<T> copy_of_bins(const pq::owned_array<T> &array) {
+  return std::vector<T>(array.get(), array.get() + pq::kAuresBins);
+}
+
+// Copies of the level spectrum and the bin arrays of a workspace, bins
+// 0 .. kAuresLastBin, to compare after the workspace has moved on.
+struct BinArrays {
+  explicit BinArrays(Workspace &ws)
+      : level_spectrum(copy_of_bins(ws->level_spectrum)),
+        smoothed_level(copy_of_bins(ws->smoothed_level)),
+        search_level(copy_of_bins(ws->search_level)),
+        raw_level(copy_of_bins(ws->raw_level)),
+        raw_power(copy_of_bins(ws->raw_power)),
+        bin_used(copy_of_bins(ws->bin_used)) {}
+
+  std::vector<double> level_spectrum;
+  std::vector<double> smoothed_level;
+  std::vector<double> search_level;
+  std::vector<double> raw_level;
+  std::vector<double> raw_power;
+  std::vector<unsigned char> bin_used;
+};
+
+// The first bin whose values differ in any bit, kAuresBins if none does.
+template <class T>
+std::size_t first_difference(const std::vector<T> &a, const std::vector<T> &b) {
+  for (std::size_t m = 0; m < pq::kAuresBins; ++m) {
+    if (std::memcmp(&a[m], &b[m], sizeof(T)) != 0) return m;
+  }
+  return pq::kAuresBins;
+}
+
+// Whether all arrays of two copies agree bit for bit; a failure names the
+// first array that does not, and its first differing bin.
+testing::AssertionResult same_bins(const BinArrays &a, const BinArrays &b) {
+  const struct {
+    const char *name;
+    std::size_t bin;
+  } differences[] = {
+      {"level_spectrum", first_difference(a.level_spectrum, b.level_spectrum)},
+      {"smoothed_level", first_difference(a.smoothed_level, b.smoothed_level)},
+      {"search_level", first_difference(a.search_level, b.search_level)},
+      {"raw_level", first_difference(a.raw_level, b.raw_level)},
+      {"raw_power", first_difference(a.raw_power, b.raw_power)},
+      {"bin_used", first_difference(a.bin_used, b.bin_used)},
+  };
+  for (const auto &d : differences) {
+    if (d.bin < pq::kAuresBins) {
+      return testing::AssertionFailure() << d.name << " differs at bin " << d.bin;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AuresWindow, IsASymmetricHannWithItsScales) {
   Workspace ws;
@@ -90,7 +145,9 @@
 // it builds them on the way or finds them built. A click in the middle of
 // the frame has a flat spectrum, so the first peak's edges lie at 0 Hz and
 // 24 kHz; a click behind a louder 3 kHz tone draws the tone's band up to
-// the click's level, and a 1 kHz tone keeps the search below 5 kHz.
+// the click's level, and a 1 kHz tone keeps the search below 5 kHz. The
+// bins must still wait when the search starts, or the search would find
+// them built in both workspaces.
 TEST(AuresFrameSpectrum, BinsBuiltLaterHoldTheBitsOfBinsBuiltAtOnce) {
   std::vector<double> click(pq::kAuresFrame, 0.0);
   click[pq::kAuresFrame / 2] = 1.0;
@@ -103,9 +160,6 @@
     bool reaches_above;
   } cases[] = {
       {"click", &click, true}, {"tone on a click", &tone_on_click, true}, {"tone", &tone, false}};
-  const auto bits_equal = [](const double *a, const double *b) {
-    return std::memcmp(a, b, pq::kAuresBins * sizeof(double)) == 0;
-  };
   for (const Case &c : cases) {
     Workspace waiting;
     Workspace at_once;
@@ -113,21 +167,20 @@
     ASSERT_EQ(pq::analyse_frame_spectrum(waiting.get(), c.frame->data()), PQ_OK) << c.name;
     ASSERT_EQ(pq::analyse_frame_spectrum(at_once.get(), c.frame->data()), PQ_OK) << c.name;
     pq::ensure_bin_arrays(at_once.get(), pq::kAuresLastBin);
-    const std::vector<double> smoothed(at_once->smoothed_level.get(),
-                                       at_once->smoothed_level.get() + pq::kAuresBins);
-    const std::vector<double> power(at_once->raw_power.get(),
-                                    at_once->raw_power.get() + pq::kAuresBins);
+    const BinArrays completed(at_once);
     at_once.build_bins();
-    EXPECT_TRUE(bits_equal(smoothed.data(), at_once->smoothed_level.get())) << c.name;
-    EXPECT_TRUE(bits_equal(power.data(), at_once->raw_power.get())) << c.name;
+    EXPECT_TRUE(same_bins(completed, BinArrays(at_once))) << c.name;
 
     pq::wide_component waiting_found[pq::kAuresMaxPeakSearches];
     pq::wide_component at_once_found[pq::kAuresMaxPeakSearches];
     // Two different counts that no search can return, until each is written.
     std::size_t waiting_count = pq::kAuresMaxPeakSearches + 1;
     std::size_t at_once_count = pq::kAuresMaxPeakSearches + 2;
-    ASSERT_EQ(pq::find_wide_components(waiting.get(), waiting_found, &waiting_count), PQ_OK);
-    ASSERT_EQ(pq::find_wide_components(at_once.get(), at_once_found, &at_once_count), PQ_OK);
+    EXPECT_FALSE(waiting->bin_arrays_complete) << c.name;
+    ASSERT_EQ(pq::find_wide_components(waiting.get(), waiting_found, &waiting_count), PQ_OK)
+        << c.name;
+    ASSERT_EQ(pq::find_wide_components(at_once.get(), at_once_found, &at_once_count), PQ_OK)
+        << c.name;
     EXPECT_EQ(waiting->bin_arrays_complete, c.reaches_above) << c.name;
     ASSERT_EQ(waiting_count, at_once_count) << c.name;
     EXPECT_EQ(std::memcmp(waiting_found, at_once_found, waiting_count * sizeof(pq::wide_component)),
@@ -135,12 +188,54 @@
         << c.name;
     EXPECT_EQ(std::memcmp(waiting->bin_used.get(), at_once->bin_used.get(), pq::kAuresBins), 0)
         << c.name;
-    EXPECT_TRUE(bits_equal(waiting->search_level.get(), at_once->search_level.get())) << c.name;
+    EXPECT_EQ(std::memcmp(waiting->search_level.get(), at_once->search_level.get(),
+                          pq::kAuresBins * sizeof(double)),
+              0)
+        << c.name;
     pq::ensure_bin_arrays(waiting.get(), pq::kAuresLastBin);
-    EXPECT_TRUE(bits_equal(waiting->raw_level.get(), at_once->raw_level.get())) << c.name;
-    EXPECT_TRUE(bits_equal(waiting->raw_power.get(), at_once->raw_power.get())) << c.name;
-    EXPECT_TRUE(bits_equal(waiting->level_spectrum.get(), at_once->level_spectrum.get())) << c.name;
-  }
+    EXPECT_TRUE(same_bins(BinArrays(waiting), BinArrays(at_once))) << c.name;
+  }
+}
+
+// Asking for the last bin built with the frame builds nothing; asking for
+// the next one builds every bin above, as asking for the last bin does.
+TEST(AuresFrameSpectrum, BinsAboveWaitUntilOneOfThemIsAskedFor) {
+  Workspace next;
+  Workspace last;
+  ASSERT_TRUE(next.ok() && last.ok());
+  const std::vector<double> tone = pq_test::sine(1000.0, 60.0, pq::kAuresFrame);
+  ASSERT_EQ(pq::analyse_frame_spectrum(next.get(), tone.data()), PQ_OK);
+  ASSERT_EQ(pq::analyse_frame_spectrum(last.get(), tone.data()), PQ_OK);
+  pq::ensure_bin_arrays(next.get(), pq::kAuresBuiltLastBin);
+  EXPECT_FALSE(next->bin_arrays_complete);
+  pq::ensure_bin_arrays(next.get(), pq::kAuresBuiltLastBin + 1);
+  EXPECT_TRUE(next->bin_arrays_complete);
+  pq::ensure_bin_arrays(last.get(), pq::kAuresLastBin);
+  EXPECT_TRUE(same_bins(BinArrays(next), BinArrays(last)));
+}
+
+// A workspace serves frame after frame: one whose bins a search has
+// completed and consumed lets the bins of the next frame wait again, and
+// holds nothing of the earlier frame once they are built.
+TEST(AuresFrameSpectrum, ASecondFrameHoldsTheBitsOfAFreshWorkspace) {
+  Workspace reused;
+  Workspace fresh;
+  ASSERT_TRUE(reused.ok() && fresh.ok());
+  std::vector<double> click(pq::kAuresFrame, 0.0);
+  click[pq::kAuresFrame / 2] = 1.0;
+  const std::vector<double> tone = pq_test::sine(1000.0, 60.0, pq::kAuresFrame);
+  pq::wide_component found[pq::kAuresMaxPeakSearches];
+  std::size_t count = 0;
+  ASSERT_EQ(pq::analyse_frame_spectrum(reused.get(), click.data()), PQ_OK);
+  ASSERT_EQ(pq::find_wide_components(reused.get(), found, &count), PQ_OK);
+  ASSERT_TRUE(reused->bin_arrays_complete);
+
+  ASSERT_EQ(pq::analyse_frame_spectrum(reused.get(), tone.data()), PQ_OK);
+  ASSERT_EQ(pq::analyse_frame_spectrum(fresh.get(), tone.data()), PQ_OK);
+  EXPECT_FALSE(reused->bin_arrays_complete);
+  pq::ensure_bin_arrays(reused.get(), pq::kAuresLastBin);
+  pq::ensure_bin_arrays(fresh.get(), pq::kAuresLastBin);
+  EXPECT_TRUE(same_bins(BinArrays(reused), BinArrays(fresh)));
 }
 
 TEST(AuresFrameSpectrum, OverflowingBinPowerIsANumericalFailure) {
